The kept-tracks tests cover the language rules well, but the two settings that keep tracks regardless of those rules are not exercised. No check switches KeepAllAudioTracks on, and no check gives the movie a forced subtitle, so KeepForcedSubtitles could stop working unnoticed. Please cover both. For audio, show that the setting carries every track not already mapped, past the language, codec family and count limits. For subtitles, show that a forced track in the chosen audio's language is kept even with built-in subtitles disabled, and that the setting can be switched off.

These tests start from `keeping()`, which sets the style, the two language switches and `disableBuiltinSubtitles`, and then change one field at a time. `ConversionSettings` also has `keepAllAudioTracks` and `keepForcedSubtitles`, and `keeping()` mentions neither. The first therefore stays at its default of 0 and the second at its default of 1. That default of 1 has no effect in the subtitle checks, because their inputs name no forced stream.

The result is a blind spot around the two settings that deliberately go past the language rule. When `keepLanguageAudio` becomes 0, the audio checks expect an empty list and stop there. When `disableBuiltinSubtitles` becomes 1, the subtitle checks also expect an empty list. Both expectations are right for those inputs, but an engine that ignored KeepAllAudioTracks or KeepForcedSubtitles entirely would satisfy them too.

The contract I rely on is the documented one. With KeepAllAudioTracks, `furtherAudioTracks` answers every track that is not mapped as the main or the surround track, in listing order, and that rule comes before the language rule. `mappedSubtitleStreams` adds a forced subtitle in the audio's language when KeepForcedSubtitles is on, whatever the other subtitle switches say. I assert only what follows from that, and I leave alone details such as the title text of a further track.

First I want `keeping()` to state both fields, with the same values as the defaults. No existing expectation moves, and the starting point of the tests no longer depends silently on how the settings are declared. The alternative is to set `keepForcedSubtitles` to 0 there, but then the language checks would run under a setting that users do not have by default, so I keep it at 1.

The five-track movie in the audio test is a good place for the precedence check. The chosen track is stream 2, `defaultAudio` is 7 and the extra codes are "ja, fr", so the language rule gives 3 and 4. With `keepLanguageAudio` at 0 the answer today is empty, and with `keepAllAudioTracks` at 1 it has to be 1, 3, 4, 5. Setting `keepLanguageAudio` back to 1 must not narrow that to 3 and 4, which shows that the wider setting wins. I also check that the ac3 track is still copied and the flac track is still encoded, since carrying more tracks should not change how each one is written.

The compatible style needs its own case, because its surround track is already mapped and must not appear twice. With streams 1 to 4 and stream 1 chosen, the language rule without the surround track gives 2 and 3, and the eac3 at stream 4 drops out because it shares a family with the ac3 at stream 2. Under KeepAllAudioTracks the result becomes 2, 3, 4. Once the surround track is included, stream 2 is taken and 3, 4 remain.

Neither of those movies can show that the limit of four further tracks does not apply, because neither has more than four tracks to carry. I therefore want a separate seven-track movie with the eng aac at stream 3 chosen and only eng preferred. The language rule gives 1 and 7: the eac3 at stream 2 falls to the family rule, and jpn, unk and fre fall to the language rule. KeepAllAudioTracks must give 1, 2, 4, 5, 6, 7, which is six tracks. I check `descriptorIndex` as well, since skipping the chosen track is exactly where an index could slip: the third further track is at index 3, not 2. A movie whose only track is the chosen one must still give nothing.

For subtitles I use a movie with eng and ger audio, ger chosen, and subtitles 5 eng, 6 ger, 7 ger forced and 8 jpn, with only eng preferred. The language rule alone gives 5. With the forced setting on, the answer is 5 and 7. Stream 6 has the same language but is not forced, so its absence shows that the forced mark matters and not only the language.

The same movie then covers the disabled case. With `disableBuiltinSubtitles` at 1 and `keepForcedSubtitles` at 0 nothing is mapped, and with the forced setting back at 1 only stream 7 is. If the eng audio is chosen instead, the ger forced track no longer matches and the list is empty again. Finally, with both subtitle filters off, every subtitle must appear exactly once, so the forced track is not added a second time to a list that already holds it.

I deliberately leave out how a terminological code such as deu would match a ger forced subtitle, and what happens with several forced tracks in one language. The contract does not spell out either, so a check there would rest on a guess. The opening comment of the tests mentions only a switch that turns the filtering off, so it should also name the two settings that keep tracks outside the languages.

@@ -3,7 +3,9 @@
  * conversion maps. The rules build on each other: extra codes and the ranking list make the kept
  * languages, comparableLanguage makes codes comparable, and codecFamily groups codecs.
  * furtherAudioTracks and the subtitle functions then apply those rules to ConversionInputs under
- * ConversionSettings, and a settings switch can turn the filtering off.
+ * ConversionSettings, and a settings switch can turn the filtering off. Two more switches reach
+ * past the languages: KeepAllAudioTracks keeps every audio track, and KeepForcedSubtitles a forced
+ * subtitle in the language of the chosen audio.
  */
 #include "engine/KeptTracks.h"
 
@@ -22,6 +24,9 @@
     s.keepLanguageAudio = 1;
     s.keepLanguageSubtitles = 1;
     s.disableBuiltinSubtitles = 0;
+    // The switches that reach past the languages, at their defaults.
+    s.keepAllAudioTracks = 0;
+    s.keepForcedSubtitles = 1;
     return s;
 }
 
@@ -107,6 +112,14 @@
     EXPECT_EQ(streamsOf(furtherAudioTracks(in, s)), (QList<int>{3, 4}));
     s.keepLanguageAudio = 0;
     EXPECT_TRUE(furtherAudioTracks(in, s).isEmpty());
+    // All but the chosen track, whether or not the languages are kept as well.
+    s.keepAllAudioTracks = 1;
+    EXPECT_EQ(streamsOf(furtherAudioTracks(in, s)), (QList<int>{1, 3, 4, 5}));
+    s.keepLanguageAudio = 1;
+    const QList<FurtherAudioTrack> all = furtherAudioTracks(in, s);
+    ASSERT_EQ(streamsOf(all), (QList<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(all.at(0).copied);
+    EXPECT_FALSE(all.at(3).copied) << "flac is encoded here too";
 
     // The surround track of the compatible style is mapped already.
     s = keeping();
@@ -120,6 +133,34 @@
     EXPECT_EQ(streamsOf(furtherAudioTracks(in, s)), QList<int>{3});
     s.includeSurroundTrack = 0;
     EXPECT_EQ(streamsOf(furtherAudioTracks(in, s)), (QList<int>{2, 3}));
+    // With every track kept, eng eac3 (stream 4) stays beside the ac3 of its family; the surround
+    // track is still mapped only once.
+    s.keepAllAudioTracks = 1;
+    EXPECT_EQ(streamsOf(furtherAudioTracks(in, s)), (QList<int>{2, 3, 4}));
+    s.includeSurroundTrack = 1;
+    EXPECT_EQ(streamsOf(furtherAudioTracks(in, s)), (QList<int>{3, 4}));
+}
+
+TEST(KeptTracks, AllAudioTracksPastLanguageFamilyAndCap)
+{
+    ConversionInputs in;
+    in.audioTracks =
+        audioTracksFromDescriptors({"#1: eng (ac3)", "#2: eng (eac3)", "#3: eng (aac)",
+                                    "#4: jpn (aac)", "#5: unk (aac)", "#6: fre (opus)",
+                                    "#7: eng (flac)"});
+    in.audioTrackIndex = 2;
+    in.preferredLanguages = {"eng"};
+    ConversionSettings s = keeping();
+    EXPECT_EQ(streamsOf(furtherAudioTracks(in, s)), (QList<int>{1, 7}));
+    s.keepAllAudioTracks = 1;
+    const QList<FurtherAudioTrack> all = furtherAudioTracks(in, s);
+    ASSERT_EQ(streamsOf(all), (QList<int>{1, 2, 4, 5, 6, 7})) << "six, past the cap of four";
+    EXPECT_EQ(all.at(1).descriptorIndex, 1);
+    EXPECT_EQ(all.at(2).descriptorIndex, 3) << "the chosen track at 2 is passed over";
+
+    in.audioTracks = audioTracksFromDescriptors({"#1: eng (ac3)"});
+    in.audioTrackIndex = 0;
+    EXPECT_TRUE(furtherAudioTracks(in, s).isEmpty());
 }
 
 TEST(KeptTracks, SubtitlesOfTheLanguagesAndUntaggedOnes)
@@ -150,3 +191,30 @@
     EXPECT_TRUE(mappedSubtitleStreams(in, s).isEmpty());
     EXPECT_FALSE(keptSubtitleLanguages(in, s).has_value());
 }
+
+TEST(KeptTracks, ForcedSubtitleInTheLanguageOfTheChosenAudio)
+{
+    ConversionInputs in;
+    in.audioTracks = audioTracksFromDescriptors({"#1: eng (aac)", "#2: ger (ac3)"});
+    in.audioTrackIndex = 1;
+    in.subtitleTrackIDs = {5, 6, 7, 8};
+    in.subtitleTrackLanguages = {"eng", "ger", "ger", "jpn"};
+    in.forcedSubtitleStreams = {7};
+    in.preferredLanguages = {"eng"};
+    ConversionSettings s = keeping();
+    // ger is not a kept language: only its forced track (7) comes along, not the full one (6).
+    EXPECT_EQ(mappedSubtitleStreams(in, s), (QList<int>{5, 7}));
+    s.keepForcedSubtitles = 0;
+    EXPECT_EQ(mappedSubtitleStreams(in, s), QList<int>{5});
+    s.disableBuiltinSubtitles = 1;
+    EXPECT_TRUE(mappedSubtitleStreams(in, s).isEmpty());
+    s.keepForcedSubtitles = 1;
+    EXPECT_EQ(mappedSubtitleStreams(in, s), QList<int>{7});
+    in.audioTrackIndex = 0;
+    EXPECT_TRUE(mappedSubtitleStreams(in, s).isEmpty()) << "forced ger beside eng audio";
+    // Where every subtitle is mapped, the forced one is not mapped twice.
+    in.audioTrackIndex = 1;
+    s.disableBuiltinSubtitles = 0;
+    s.keepLanguageSubtitles = 0;
+    EXPECT_EQ(mappedSubtitleStreams(in, s), in.subtitleTrackIDs);
+}
